Check in the sign-in sheet tests what account creation sends. Today one sign-in test checks that the typed address and password went out in a single request. After Return in the password, the count is read only before the answer. The account creation cases look at the refusal alone, so a sheet that submits twice or drops the password would pass them. Each refused sign-in or account creation that reaches the server should be checked for one request carrying both typed values. Cover creation by Return without a screen reader, and by a mouse click on the submit button.

These tests look at a refusal from the user's side: where the keyboard is, what the field's description says, and what is spoken. What the sheet sends to the sign-in service is checked thoroughly in one place only, at the end of the test that presses Space on "Sign in with email". There the requests recorded for kSignInPath are read, their number has to be 1, and the body has to contain the quoted address and the quoted "secret1".

The test that presses Return with a wrong password is weaker. It waits until server.requestCount(kSignInPath) equals 1, releases the held answer, expects the refusal to be spoken and expects the keyboard to be in the password. It never reads the count again. Return in a text field is a classic source of double submission, because both the field's own signal and the dialog's default button can react to it.

Suppose the sheet sends a second request shortly after the first. With the present lines, requestCount is 1 when the wait ends, the refusal is spoken, the password is focused, and the test passes although the server ends up with 2 requests. With the new check after the focus assertion, requests.size() is 2, the assertion against 1u fails, and the message names the path.

The account creation cases have a wider gap. They expect the refusal to be spoken exactly once, or the right field to be described with it, but the fake server gives its scripted reply to whatever body arrives at the path. If the sheet sent an empty password to kSignUpPath, the server would still answer that the address exists and the present checks would hold. With the new check, searching that body for the quoted "secret1" gives std::string::npos, and the case fails and prints the body.

I turn the existing assertions into one fixture method, expectSentOnce, which takes the server and the path. The alternative is to copy the assertions into every case, but then the typed literals stand in several tests and drift apart easily. The Space test calls the method too, so it keeps the same three conditions: one request, the address in its body, and the password in its body. The only other differences there are a short extra wait and fuller failure messages.

The method runs the event loop for 500ms before it reads the requests. Without that pause a second request still on its way would be missed, which is exactly the fault I want to catch. This is a "nothing more happens" check, so it can only be as good as its window, but a double submission from one key press should follow the first request closely. The count is an ASSERT because requests.front() is meaningless on an empty list. It leaves only the helper, so each caller goes on with whatever checks follow.

The two loops over refusals need some care. Their second refusal is the service out of reach, and by then the server object is gone, so dereferencing it would be wrong. A refusal with a field is the one the server answered, so the check runs only if c.field is set. In that pass one submission has been made, so a count of 1 is the right expectation. The out-of-reach pass has no server to ask, and its existing checks stay as they are.

Account creation by Return is so far exercised beside the screen reader, where the refusal has to be spoken once. I also want it among the plain desktop tests, where a failure points directly to the accessible description, the focus or the request, without speech in between. The submit button also deserves a case with the mouse, since a click takes another route into the button than a key does, and the fixture's click method already drives other controls.

Both cases differ only in the action that submits, so they share expectOneRefusedRequest, which takes that action as a function. It fills in the sheet, confirms that the keyboard is in the password, runs the action, and waits until the e-mail field has both the focus and the refusal as its description. Each case gets its own test and therefore its own program. Submitting twice in one program would leave the first refusal's description in place, and the second wait could then be satisfied by stale state.

The shared method also expects that the password is not described with the refusal and that no notification is shown. That matches the rule the existing tests state: a refusal about a field is heard with the field as it takes the keyboard, and a notification would say it a second time. I look for the notification after expectSentOnce, so its wait also gives a late notification time to appear. I expect the click to behave like Space here, because the refusal depends on the answer and probably not on how the button was pressed.

I deliberately leave some things unasserted. The desktop tests do not pin where the keyboard is while a request started by Return is running, nor what a second Return does in that time, because the present checks do not establish either. I also keep searching the body for quoted values rather than parsing named fields, since that is the precision the Space test already relies on. This shows that both values were sent, not which field each one was sent in.

The rest is small. The opening comment says that the sheet is submitted with Space, which is too narrow once Return and a click are exercised, so it has to mention all three. The function parameter needs the functional header, which I include directly instead of relying on a support header to bring it in. The program itself needs no change, and the existing checks on focus, description and speech remain in force.

@@ -1,8 +1,10 @@
 // The built `pelm` started signed out, its sign-in service a local server that refuses the password, used
-// as a keyboard and screen-reader user uses it: real keys fill in the gate's sign-in sheet and press "Sign
-// in with email" with Space; the accessibility bus tells where the keyboard is and what is heard.
+// as a keyboard and screen-reader user uses it: real keys fill in the gate's sign-in sheet and submit it
+// with Space or Return, and in one case a mouse click does; the accessibility bus tells where the keyboard
+// is and what is heard.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -183,6 +185,39 @@
                   std::nullopt}}};
     }
 
+    // One request, and no second, reached `server` at `path`, with the address and the password that
+    // fillIn() typed. For after the answer, while `server` is still there.
+    void expectSentOnce(const testing::FakeAuthServer& server, const char* path) {
+        runFor(500ms);  // a second request would follow the first closely
+        const std::vector<testing::FakeAuthServer::Request> requests = server.requests(path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        const std::string& body = requests.front().body;
+        EXPECT_NE(body.find("\"ada@pelm.test\""), std::string::npos) << body;
+        EXPECT_NE(body.find("\"secret1\""), std::string::npos) << body;
+    }
+
+    // Fills in the sheet to create an account for an address that has one and has `submit` send it, the
+    // keyboard in the password: one request goes out, and the e-mail field gets the keyboard and the
+    // refusal as its description, and only so.
+    void expectOneRefusedRequest(const std::function<void(const AccountCreation&)>& submit) {
+        testing::FakeAuthServer server;
+        const AccountCreation sheet = fillInAnAccountThatExists(server);
+        ASSERT_TRUE(controls->isFocused(sheet.password));
+        submit(sheet);
+
+        const QString refusal = sheet.refusals.front().text;
+        EXPECT_NO_THROW(runUntil(
+            [&] {
+                return controls->isFocused(sheet.email) && controls->description(sheet.email) == refusal;
+            },
+            30s))
+            << "the refusal was not shown, or the keyboard is not in the e-mail field";
+        EXPECT_NE(controls->description(sheet.password).toStdString(), refusal.toStdString());
+        expectSentOnce(server, kSignUpPath);
+        EXPECT_FALSE(controls->find(QString::fromLatin1(testing::kNotificationRoleName)))
+            << "the refusal is heard twice";
+    }
+
     testing::DesktopKeyboard keyboard;
     testing::WindowManager windowManager;
     testing::AccessibilityBus bus;
@@ -268,10 +303,7 @@
     EXPECT_FALSE(controls->find(QString::fromLatin1(testing::kNotificationRoleName)))
         << "the refusal is heard twice";
     // What the keys typed is what was sent, once.
-    const std::vector<testing::FakeAuthServer::Request> requests = server.requests(kSignInPath);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests.front().body.find("\"ada@pelm.test\""), std::string::npos) << requests.front().body;
-    EXPECT_NE(requests.front().body.find("\"secret1\""), std::string::npos);
+    expectSentOnce(server, kSignInPath);
 }
 
 // The same sheet with Debian's screen reader running, one for the suite's tests.
@@ -295,6 +327,7 @@
     server.release();
     expectHeard(QStringLiteral("Password: ") + kRefusal);
     EXPECT_TRUE(controls->isFocused(password)) << "the keyboard left the password";
+    expectSentOnce(server, kSignInPath);
 }
 
 // Return in the password when creating an account for an address that has one: the keyboard goes to the
@@ -314,6 +347,7 @@
     expectHeard(refusal);
     screenReader->waitUntilQuiet(1s, 30s);
     EXPECT_EQ(screenReader->said().filter(refusal).size(), 1) << screenReader->transcript();
+    expectSentOnce(server, kSignUpPath);
 }
 
 // Space on "Create account with email": a refusal is spoken once wherever the keyboard goes. An account with
@@ -339,6 +373,9 @@
         expectHeard(firstWords);
         screenReader->waitUntilQuiet(1s, 30s);
         EXPECT_EQ(screenReader->said().filter(firstWords).size(), 1) << screenReader->transcript();
+        if (c.field) {  // the server answered: it is still there
+            expectSentOnce(*server, kSignUpPath);
+        }
         for (const AccessibleObject& field : {sheet.email, sheet.password}) {
             if (!c.field || c.field->path != field.path) {
                 EXPECT_FALSE(screenReader->hasSaid(controls->name(field) + QStringLiteral(": ") + firstWords))
@@ -388,7 +425,23 @@
                 << controls->name(field).toStdString() << " described as \""
                 << controls->description(field).toStdString() << '"';
         }
-    }
+        if (c.field) {  // the server answered: it is still there
+            expectSentOnce(*server, kSignUpPath);
+        }
+    }
+}
+
+// Return in the password submits the account to create once, not once for the field and once for the button.
+TEST_F(SignInSheetOnTheDesktop, ReturnInThePasswordSendsTheAccountToCreateOnce) {
+    expectOneRefusedRequest([this](const AccountCreation&) {
+        keyboard.tap(kReturn);
+        keyboard.sync();
+    });
+}
+
+// A mouse click on "Create account with email" does what Space on it does.
+TEST_F(SignInSheetOnTheDesktop, AClickOnCreateAccountWithEmailSendsTheAccountToCreateOnce) {
+    expectOneRefusedRequest([this](const AccountCreation& sheet) { click(sheet.submit); });
 }
 
 }  // namespace
